The three messages about a read-me that cannot be shown each spell out the same layout of headline, native path and explanation. A change to that layout must be repeated three times and can drift. Define the layout once, keeping every message text exactly as it is.

`readmeMissingText`, `readmeNotOpenedText` and `readmeOpenerFailedText` build the same shape by hand: a headline, `\r\n\r\n`, the path through `QDir::toNativeSeparators`, `\r\n`, and then the explanation. The line breaks are buried inside the string literals, so the common structure is hard to see. The comment about native separators also stands above `readmeMissingText` alone, although it holds for all three functions.

I put the layout into one file-local function, `readmeText`, which takes the headline, the path and the reason. The separator comment moves there, because that is where the conversion now happens. The three public functions keep their names and signatures and supply their own wording. I leave the headline as a parameter even though two of the messages share it, because the missing-file message says something different. Merging the three functions into one with a failure kind would disturb callers for no gain, since the message tests call each of them by name.

The tempting alternative is a template such as `%1\r\n\r\n%2\r\n%3` filled by chained `arg` calls. That is risky here, because a path or an opener name may contain a percent sign followed by a digit, and a later `arg` could take it for a place marker. Plain concatenation keeps a path like `/opt/50%1/readme.txt` intact, as it does today. The exit code still goes into `ended` before anything else is joined on.

On Windows, `readmeMissingText` with `C:/a/readme.txt` gives the not-found headline, an empty line, `C:\a\readme.txt`, and the advice to reinstall on the next line, both before and after. With opener `xdg-open`, exit code 4 and no crash, the last part still begins `텍스트 파일을 여는 프로그램 xdg-open이 오류로 끝났습니다(종료 코드 4).` in both forms. A test should compare the three full strings, including the `\r\n` sequences, and use one path that contains `%1`.

@@ -64,6 +64,14 @@
     // Drawn 4 pixels in from each side: 48 - 8 leaves a square of 40.
     p.drawRoundedRect(pm.rect().adjusted(4, 4, -4, -4), 8, 8);
     return pm;
+}
+
+// The layout of every read-me message: the headline, an empty line, the path, and the reason on the
+// line below it. The path is shown with the platform's own separators: on Windows
+// C:/folder/readme.txt reads C:\folder\readme.txt.
+QString readmeText(const QString &headline, const QString &path, const QString &reason)
+{
+    return headline + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason;
 }
 
 // Every caption of the window wraps within its place.
@@ -165,20 +173,18 @@
         platform::warn(this, text, QString::fromUtf8(common::programTitle));
 }
 
-// The path is shown with the platform's own separators: on Windows C:/Tavolin/readme.txt reads
-// C:\Tavolin\readme.txt.
 QString readmeMissingText(const QString &path)
 {
-    return QStringLiteral("읽어보기 파일을 찾을 수 없습니다.\r\n\r\n") + QDir::toNativeSeparators(path)
-           + QStringLiteral("\r\n프로그램 폴더에 이 파일이 없습니다. Tavolin을 다시 설치해 주세요.");
+    return readmeText(QStringLiteral("읽어보기 파일을 찾을 수 없습니다."), path,
+                      QStringLiteral("프로그램 폴더에 이 파일이 없습니다. Tavolin을 다시 설치해 주세요."));
 }
 
 // For a refusal known at once, when openTextFile() returns false; a failure reported later has its
 // own text below.
 QString readmeNotOpenedText(const QString &path)
 {
-    return QStringLiteral("읽어보기 파일을 열지 못했습니다.\r\n\r\n") + QDir::toNativeSeparators(path)
-           + QStringLiteral("\r\n텍스트 파일을 열 프로그램을 찾지 못했습니다. 텍스트 편집기로 이 파일을 직접 열어 주세요.");
+    return readmeText(QStringLiteral("읽어보기 파일을 열지 못했습니다."), path,
+                      QStringLiteral("텍스트 파일을 열 프로그램을 찾지 못했습니다. 텍스트 편집기로 이 파일을 직접 열어 주세요."));
 }
 
 QString readmeOpenerFailedText(const QString &path, const platform::OpenerFailure &failure)
@@ -191,10 +197,10 @@
                               : QStringLiteral("이 오류로 끝났습니다(종료 코드 %1).").arg(failure.exitCode);
     // The opener's name runs straight into the piece above, which begins with the Korean particle:
     // an opener named abc that ended with code 3 gives "abc이 오류로 끝났습니다(종료 코드 3)."
-    return QStringLiteral("읽어보기 파일을 열지 못했습니다.\r\n\r\n") + QDir::toNativeSeparators(path)
-           + QStringLiteral("\r\n텍스트 파일을 여는 프로그램 ") + failure.opener + ended
-           + QStringLiteral(" 이 파일을 열 텍스트 편집기가 등록되어 있지 않을 수 있습니다. 텍스트 편집기로 이 "
-                            "파일을 직접 열어 주세요.");
+    return readmeText(QStringLiteral("읽어보기 파일을 열지 못했습니다."), path,
+                      QStringLiteral("텍스트 파일을 여는 프로그램 ") + failure.opener + ended
+                          + QStringLiteral(" 이 파일을 열 텍스트 편집기가 등록되어 있지 않을 수 있습니다. 텍스트 편집기로 이 "
+                                           "파일을 직접 열어 주세요."));
 }
 
 QString show2::readmePath() const { return QDir(m_programFolder).filePath(QStringLiteral("readme.txt")); }
